The I2C bus tests mostly let one transfer run undisturbed. Please cover transfers that are broken off, resumed or split up. A START to an empty address in the middle of a read should leave the bus idle. A register slave should keep its pointer across a STOP and while another slave is addressed. An EEPROM write that meets a START before its STOP should leave the memory unprogrammed. Block reads mixed with single reads in one transfer should return what single reads alone return. Real masters do all of this, so a regression here should fail a test.

The bus has one piece of state that matters most between calls, namely which slave acknowledged the last START. The present tests exercise it mainly along the easy path, where a slave is addressed, bytes move and a STOP follows. The interesting mistakes sit in the transitions, where a START arrives while a transfer is still open, or where a slave is addressed again and has to go on from where it was.

The first case shows the gap well. It starts a transfer at 0x41, checks that the R/W bit does not change the address, and sends a STOP at once. The idle read of 0xFF just before that happens on a bus where no slave had been active. A bus that forgot to release the previous slave when nobody acknowledges a new START would still pass these checks.

I therefore let that open read continue. The slave's registers start at zero, so one ReadByte() gives 0x00. Then a START at 0x43 has to be refused, and the next ReadByte() has to give 0xFF. Today the sequence is START at 0x41 and then STOP, with no read at all. With the extra steps the two values differ, so a bus that still talks to the old slave returns 0x00 and fails.

The register slave test has a similar limit. It shows that the pointer survives a repeated START, because the reads after it return 0x02, 0x03 and 0x00 from registers 0xFF, 0x00 and 0x01. After that it sends a STOP and ends. Whether the pointer also survives the STOP is left open, although a master that reads a device in several short transfers relies on it.

After those three reads the pointer stands at 0x02. I store 0x44 in that register directly, open a new read transfer without sending a pointer, and expect 0x44. Writing the register through the slave object is deliberate, because writing it over the bus would load the pointer again and defeat the check. If STOP reset the pointer to zero, the read would return 0x03 from register 0x00 instead.

Next comes the case of two slaves taking turns. The slave interface distinguishes a STOP from an abandoned transfer, and RegisterSlave handles both by clearing only its expectation of a pointer byte. So the right behaviour is that both slaves keep their own pointers. I attach one at 0x40 and one at 0x50, fill a few registers in each without any STOP, and then alternate the reads.

The values in the two slaves are chosen so that a mix-up is visible. The slave at 0x40 gets 0x11 and 0x12 from register 0x20 on, and the slave at 0x50 gets 0x21 and 0x22 from register 0x80 on. The alternating reads must return 0x11, 0x21, 0x12 and 0x22. If a pointer were lost between the turns, the third or fourth read would give something else, and if the bus stayed with the wrong slave, the second would.

For a plain register slave an abandoned transfer has little visible effect, since each data byte is stored as it arrives. The EEPROM is the slave where the difference counts. It collects data bytes in a page latch and programs them at STOP, and a START before the STOP discards them. A bus that delivered a STOP to the wrong chip, or an EEPROM that kept its latch, would corrupt memory that the master never finished writing.

That is why the EEPROM case goes through three kinds of START: to another slave at 0x40, to the empty address 0x70, and to the chip itself at 0xA0. Each follows an unfinished write of 0x5A to offset 0x10, and each is followed by a STOP. A blank chip reads 0xFF, so the memory must still hold 0xFF at that offset after every round. The acknowledge of the interrupting START is checked as well, and it is false only for 0x70.

A test that only expects unchanged memory would also pass if the chip never programmed anything. So the same write is sent once more at the end, this time with a STOP directly after it, and the byte must then be 0x5A. This also shows that the earlier interruptions leave the chip able to take a normal write. I use the same chip for all rounds, because nothing should have been carried over from one to the next.

These cases all need the same opening: START, a few written bytes, and no STOP. I put that into a small helper, Send, which returns false as soon as something is not acknowledged. I leave the STOP out of it on purpose, because whether and when a STOP comes is exactly what the cases vary. The existing step-by-step register test keeps its individual assertions, since those say precisely which byte was refused.

The block-read test compares two extremes. Its read lambda takes a bool, and either fetches the whole buffer with one ReadBlock() or fetches every byte with ReadByte(). Only the bytes are compared, so what a block copy leaves behind in the slave's address counter is never looked at. A block that returned the right data but left the counter off by one would pass unnoticed.

I replace the bool with a list of run lengths that repeats until the buffer is full, where a run of 1 uses ReadByte() and a longer run uses ReadBlock(). The list {1} gives the old single reads and {c.count} gives the old single block, so the earlier comparison stays. The mixed list is 8, 8, 1, 300. If the read starts 16 bytes before the wrap, the second block ends on the last byte, and the single read must return the first one. The last run is limited with std::min so that it cannot write past the buffer, which needs the algorithm header. A separate lambda for mixed reads would have duplicated the whole setup of the bus and its slaves.

I stay with what the interfaces promise. What a bus reset does to an open transfer, or whether a slave may be detached while it is active, would need a look at the implementation first, so I leave both out. Everything added uses the public calls of the bus and the slaves, and no production behaviour is meant to change. If one of these checks fails, the fault is probably in the bus or slave code and should be fixed there.

@@ -1,6 +1,7 @@
 // The I2C bus and the register slave, driven as a master would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace plovixsim {
 namespace {
+
+// START with `address`, then `bytes` written, and no STOP: the transfer stays open for the test to
+// end or to break off. True when all of it was acknowledged.
+bool Send(I2cBus& bus, std::uint8_t address, const std::vector<std::uint8_t>& bytes) {
+  if (!bus.Start(address)) return false;
+  for (std::uint8_t byte : bytes) {
+    if (!bus.WriteByte(byte)) return false;
+  }
+  return true;
+}
 
 TEST(I2cBus, NobodyAcknowledgesAnEmptyAddress) {
   I2cBus bus;
@@ -21,6 +32,10 @@
   EXPECT_EQ(bus.ReadByte(), 0xFF) << "idle bus reads the pull-ups";
   bus.Stop();
   EXPECT_TRUE(bus.Start(0x41)) << "R/W bit does not change the address";
+  // A START that nobody acknowledges also takes the bus away from the slave that was being read.
+  EXPECT_EQ(bus.ReadByte(), 0x00) << "registers start at zero";
+  EXPECT_FALSE(bus.Start(0x43));
+  EXPECT_EQ(bus.ReadByte(), 0xFF) << "the slave at 0x40 is no longer addressed";
   bus.Stop();
 }
 
@@ -68,11 +83,60 @@
   EXPECT_EQ(bus.ReadByte(), 0x03);
   EXPECT_EQ(bus.ReadByte(), 0x00);
   bus.Stop();
+
+  // A STOP does not move the pointer either: the next read transfer goes on at register 0x02.
+  slave->Registers()[0x02] = 0x44;
+  ASSERT_TRUE(bus.Start(0x41));
+  EXPECT_EQ(bus.ReadByte(), 0x44);
+  bus.Stop();
+}
+
+// A START to another slave breaks a transfer off without a STOP. Each slave keeps what it has
+// stored and its own pointer.
+TEST(RegisterSlave, KeepsItsPlaceWhileAnotherSlaveIsAddressed) {
+  I2cBus bus;
+  ASSERT_TRUE(bus.Attach(std::make_unique<RegisterSlave>(0x40)));
+  ASSERT_TRUE(bus.Attach(std::make_unique<RegisterSlave>(0x50)));
+  ASSERT_TRUE(Send(bus, 0x40, {0x20, 0x11, 0x12}));
+  ASSERT_TRUE(Send(bus, 0x50, {0x80, 0x21, 0x22}));
+  ASSERT_TRUE(Send(bus, 0x40, {0x20}));
+  ASSERT_TRUE(Send(bus, 0x50, {0x80}));
+
+  ASSERT_TRUE(bus.Start(0x41));
+  EXPECT_EQ(bus.ReadByte(), 0x11);
+  ASSERT_TRUE(bus.Start(0x51));
+  EXPECT_EQ(bus.ReadByte(), 0x21);
+  ASSERT_TRUE(bus.Start(0x41));
+  EXPECT_EQ(bus.ReadByte(), 0x12);
+  ASSERT_TRUE(bus.Start(0x51));
+  EXPECT_EQ(bus.ReadByte(), 0x22);
+  bus.Stop();
+}
+
+// The EEPROM programs its page latch at STOP and discards it at a START before that.
+TEST(I2cBus, StartBeforeStopLeavesTheEepromUnwritten) {
+  I2cBus bus;
+  auto owned = std::make_unique<Eeprom24cxx>(kEepromParts[1], 0xA0);
+  const std::vector<std::uint8_t>& memory = owned->Memory();
+  ASSERT_TRUE(bus.Attach(std::move(owned)));
+  ASSERT_TRUE(bus.Attach(std::make_unique<RegisterSlave>(0x40)));
+  // Another slave, an address with nobody on it, and the chip itself.
+  for (std::uint8_t address : std::vector<std::uint8_t>{0x40, 0x70, 0xA0}) {
+    ASSERT_TRUE(Send(bus, 0xA0, {0x10, 0x5A}));
+    EXPECT_EQ(bus.Start(address), address != 0x70);
+    bus.Stop();
+    EXPECT_EQ(memory[0x10], 0xFF) << "after START to " << static_cast<int>(address);
+  }
+  // The same write with its STOP does program the byte.
+  ASSERT_TRUE(Send(bus, 0xA0, {0x10, 0x5A}));
+  bus.Stop();
+  EXPECT_EQ(memory[0x10], 0x5A);
 }
 
 // A block read gives what as many single reads give, wrapping at the end of
-// the register file and rolling over at the end of the chip; an idle bus
-// reads the pull-ups.
+// the register file and rolling over at the end of the chip, also when
+// blocks and single reads are mixed in one transfer; an idle bus reads the
+// pull-ups.
 TEST(I2cBus, BlockReadsEqualSingleReads) {
   struct Case {
     const char* name;
@@ -93,7 +157,9 @@
     SCOPED_TRACE(c.name);
     // Each call builds its own bus and slaves, so an address pointer moved by one run cannot shift
     // the other.
-    auto read = [&](bool block) {
+    // The run lengths repeat until all bytes are read, the last run cut to fit: a run of 1 is a
+    // ReadByte(), a longer one a ReadBlock().
+    auto read = [&](const std::vector<std::size_t>& runs) {
       I2cBus bus;
       auto slave = std::make_unique<RegisterSlave>(0x40);
       for (int i = 0; i < 256; ++i) slave->Registers()[i] = static_cast<std::uint8_t>(i * 7);
@@ -113,15 +179,22 @@
         for (int i = 0; i < c.pointerBytes; ++i) bus.WriteByte(c.pointer[i]);
       }
       bus.Start(static_cast<std::uint8_t>(c.address | 1));
-      if (block) {
-        bus.ReadBlock(out.data(), out.size());
-      } else {
-        for (auto& byte : out) byte = bus.ReadByte();
+      for (std::size_t done = 0, turn = 0; done < out.size(); ++turn) {
+        const std::size_t run = std::min(runs[turn % runs.size()], out.size() - done);
+        if (run == 1) {
+          out[done] = bus.ReadByte();
+        } else {
+          bus.ReadBlock(out.data() + done, run);
+        }
+        done += run;
       }
       bus.Stop();
       return out;
     };
-    EXPECT_EQ(read(true), read(false));
+    const std::vector<std::uint8_t> single = read({1});
+    EXPECT_EQ(read({c.count}), single);
+    // From 8 or 16 bytes before the wrap, a block of 8 ends exactly on the last byte.
+    EXPECT_EQ(read({8, 8, 1, 300}), single) << "blocks and single reads mixed";
   }
 }
 
